The tests for a stopped build are harder to read and extend than they need to be. The refusal message's title and stop icon are spelled out again at each place that expects one. Each case in the table of stops takes the fixture, the dialog and the host as arguments, although no case uses all three. The busy work folder cases likewise pass in a dialog the fixture already owns. State what a refusal looks like once, and let each case hold just its own setup and expected message. Every case, text and check must stay as it is.

A build that stops with a message ends in one of two message styles. One is the error path, `kErrorPath`, optionally with a reason below its text. The other is a refusal, which has its own sentence, the title "Tonkari MIDI Converter" and `Icon::Stop`. The error path already has a constant and a helper, `Failed`, which adds the reason. The refusal has neither, so each place that expects one builds the whole `Message` by hand.

That happens six times: in the check for a packed file that would replace a program file, in the check for channels that are too large, and in four messages of the stop table, namely the tempo, the calculator name and the two missing channel files. Only the sentence differs between them. A reader has to compare the title and icon each time to see that they are the same, and a new refusal case has to copy them again.

The second repetition is in the setup of the cases. `StopCase::arrange` is a `std::function` over `Form2Test&`, `Form2&` and `RecordingHost&`, and the loop calls it with `*this`, `*form_` and `*host_`. All three come from the fixture the test body already runs in. None of the 23 cases uses all three, so every lambda carries at least one placeholder `auto&`, and many carry two.

The parameters also give the same object two names. Inside the lambdas the folder is `t.dir_`, while the expected message next to it says `dir_`. The missing channel file case shows both side by side. The reader has to work out that they are the same folder before seeing that the case is consistent.

I add a helper `Refused`, which takes the sentence and returns the `Message` with the fixed title and icon. It belongs beside `kErrorPath`, because two tests ahead of the stop table need it. I move `Failed` up to the same spot, so that the two kinds of stop message are defined together. The body of `Failed` does not change.

I keep the title in `Refused` as a literal and do not take it from `kAppTitle`, although the host header declares that constant with the same text. The tests spell out what the user should read. If the expected title came from the program's own constant, a changed title would pass unnoticed. One literal in the helper pins it just as firmly as six copies do.

For the setup, `arrange` becomes a `std::function<void()>` and each lambda captures by reference. The lambdas are written inside the test body, so `[&]` gives them the fixture through `this`, and they can use `form_`, `host_`, `dir_` and `work()` directly. I considered keeping only the `Form2Test&` parameter, since everything can be reached through it, but then every case would still need a `t.` prefix for members the body already has.

The point to be careful about is object lifetime. The loop calls `SetUp()` before each case, and that probably creates a new host and a new dialog. The table is built before the loop starts, so a lambda that held a reference to the dialog itself would be left dangling. Capturing `this` avoids that: `form_` and `host_` are looked up when `arrange` runs, after `SetUp()`, so each case works on the current objects, exactly as the arguments evaluated in the loop do today.

The `script` helper gets the same treatment. It currently takes the fixture as its first argument only to reach `t.work()`. With a reference capture it takes just the script body, so a case reads `script("exit 0")`. The cases capture `script` itself by reference, which is safe because it is a local of the test body and outlives the loop that runs them.

As an example, take the calculator name case. Today its lambda receives three arguments, ignores two, and sets the caption of `f.txtfile` to "1song"; the expected message is a braced list of the sentence, the title and the icon. With the new form the lambda sets the caption of `form_->txtfile` to "1song", and `Refused` builds the same three fields from the same sentence. The comparison through `Fields` therefore sees equal values before and after.

The program file check works the same way. With the name "temp" and the title "song.mid", `packed` is "temp.mid", and the expected sentence says that the name and extension give temp.mid, a file of the program's work folder. `Refused` receives that joined sentence and supplies the title and icon that are written beside it today. `Fields` ties references to a temporary `Message`, but the temporary lives until the end of the `EXPECT_EQ` statement, as the braced one does now.

The cancelled cases need no special handling. The two cases where the tempo is cancelled, and the one where the save dialog is cancelled, are not refusals: the first two expect an empty `Message`, so the loop checks that no message appears, and the last expects the plain `kErrorPath`. They keep those expectations, and only their lambdas lose the parameters. `Refused` is not a fit for them, nor for any case whose reason goes through `Failed`.

The busy work folder test has the same pattern on a small scale. Its cases take a `Form2&`, the "whole build" case ignores it, and the loop passes `*form_`. I give it the same shape, with an empty lambda for the whole build and one that clears `form_->txt_file1.caption` for the missing file. Leaving it alone would keep two conventions for the same kind of case table in one test file.

No new test is needed, because this only changes how existing expectations are written. What matters is that all 23 stops keep their name, setup, timeouts and expected text, and that the loop still checks the message for each of them. The timeouts deserve a close look while rewriting: the empty temp.bin case keeps 300 ms, the hanging build step 200 ms and the hanging packer 5000 ms, because the two hang messages state their limits in seconds.

@@ -55,6 +55,14 @@
 auto Fields(const Message& m) { return std::tie(m.text, m.title, m.icon); }
 
 const Message kErrorPath{"Error creating file, want try again.", "Process aborded", Icon::Stop};
+
+// The error path's message with the reason below it.
+Message Failed(const std::string& reason) {
+  return {kErrorPath.text + "\n\n" + reason, kErrorPath.title, kErrorPath.icon};
+}
+
+// The message of a build refused for what it was given, which `text` says.
+Message Refused(const std::string& text) { return {text, "Tonkari MIDI Converter", Icon::Stop}; }
 
 // The files of the program in the work folder, copied from the real one:
 // the names the build runs them by, as files of this system.
@@ -244,9 +252,8 @@
     form_->Command1_Click();
     const std::string packed = std::string(name) + "." + fs::path(title).extension().string().substr(1);
     EXPECT_EQ(Fields(OnlyMessage()),
-              Fields({"The file name in calculator and the extension give " + packed +
-                          ", a file of the program's work folder: choose another name or extension.",
-                      "Tonkari MIDI Converter", Icon::Stop}))
+              Fields(Refused("The file name in calculator and the extension give " + packed +
+                             ", a file of the program's work folder: choose another name or extension.")))
         << name;
     EXPECT_TRUE(host_->spawned.empty()) << name;
     EXPECT_FALSE(fs::exists(destination(title))) << name;
@@ -287,7 +294,7 @@
     host_->messages.clear();
     host_->saveRequests.clear();
     form_->Command1_Click();
-    EXPECT_EQ(Fields(OnlyMessage()), Fields(Message{c.message, "Tonkari MIDI Converter", Icon::Stop})) << c.what;
+    EXPECT_EQ(Fields(OnlyMessage()), Fields(Refused(c.message))) << c.what;
     EXPECT_TRUE(host_->saveRequests.empty()) << c.what;
     EXPECT_TRUE(host_->inputs.empty()) << c.what;
     EXPECT_FALSE(form_->created());
@@ -339,108 +346,101 @@
 
 struct StopCase {
   const char* what;
-  std::function<void(Form2Test&, Form2&, RecordingHost&)> arrange;
+  std::function<void()> arrange;
   Message message;  // empty text: no message at all
 };
-
-// The error path's message with the reason below it.
-Message Failed(const std::string& reason) {
-  return {kErrorPath.text + "\n\n" + reason, kErrorPath.title, kErrorPath.icon};
-}
 
 // Every way a build stops: its message, with the reason below it where
 // there is one (the first line the failing tool wrote), and the destination
 // is untouched.
 TEST_F(Form2Test, EachStopShowsItsMessageAndKeepsTheDestination) {
-  auto script = [](Form2Test& t, const std::string& body) { StandIn(t.work(), "build.bat", body); };
-  const Message tempo{"The tempo must be a whole number from 1 to 65535.", "Tonkari MIDI Converter", Icon::Stop};
+  auto script = [&](const std::string& body) { StandIn(work(), "build.bat", body); };
+  const Message tempo = Refused("The tempo must be a whole number from 1 to 65535.");
   const std::string notAChannelFile = "not a channel file (fewer than two lines): ";
   const StopCase cases[] = {
-      {"calculator name", [](auto&, Form2& f, auto&) { f.txtfile.caption = "1song"; },
-       {"The file name in calculator must have 1 to 8 characters: a letter first, then letters, digits or \"_\".",
-        "Tonkari MIDI Converter", Icon::Stop}},
-      {"save cancelled", [](auto&, auto&, RecordingHost& h) { h.saveAnswers = {std::nullopt}; }, kErrorPath},
-      {"mono without file", [](auto&, Form2& f, auto&) { f.opt_mono_Click(); f.txt_file1.caption.clear(); },
-       {"No file specified for the channel n°1.", "Tonkari MIDI Converter", Icon::Stop}},
-      {"stereo without second file", [](auto&, Form2& f, auto&) { f.txt_file2.caption.clear(); },
-       {"No file specified for the channel n°1 or for the channel n°2.", "Tonkari MIDI Converter", Icon::Stop}},
-      {"missing channel file", [](Form2Test& t, Form2& f, auto&) { f.txt_file1.caption = (t.dir_ / "no.asm").string(); },
+      {"calculator name", [&] { form_->txtfile.caption = "1song"; },
+       Refused("The file name in calculator must have 1 to 8 characters: a letter first, then letters, digits or "
+               "\"_\".")},
+      {"save cancelled", [&] { host_->saveAnswers = {std::nullopt}; }, kErrorPath},
+      {"mono without file", [&] { form_->opt_mono_Click(); form_->txt_file1.caption.clear(); },
+       Refused("No file specified for the channel n°1.")},
+      {"stereo without second file", [&] { form_->txt_file2.caption.clear(); },
+       Refused("No file specified for the channel n°1 or for the channel n°2.")},
+      {"missing channel file", [&] { form_->txt_file1.caption = (dir_ / "no.asm").string(); },
        Failed("channel file not found: " + (dir_ / "no.asm").string())},
       {"one-line channel file",
-       [](Form2Test& t, auto&, auto&) { Write(t.dir_ / "ch2.asm", ";Tempo for this channel: 9\r\n"); },
+       [&] { Write(dir_ / "ch2.asm", ";Tempo for this channel: 9\r\n"); },
        Failed(notAChannelFile + (dir_ / "ch2.asm").string())},
-      {"empty first channel file", [](Form2Test& t, auto&, auto&) { Write(t.dir_ / "ch1.asm", ""); },
+      {"empty first channel file", [&] { Write(dir_ / "ch1.asm", ""); },
        Failed(notAChannelFile + (dir_ / "ch1.asm").string())},
       // The tempo is asked from the first line before the second is looked for.
       {"one-line first channel file, tempo cancelled",
-       [](Form2Test& t, auto&, RecordingHost& h) {
-         Write(t.dir_ / "ch1.asm", ";Tempo for this channel: 9\r\n");
-         h.inputAnswers.clear();
+       [&] {
+         Write(dir_ / "ch1.asm", ";Tempo for this channel: 9\r\n");
+         host_->inputAnswers.clear();
        },
        {}},
       {"stereo tempo not a number",
-       [](Form2Test& t, auto&, auto&) { Write(t.dir_ / "ch1.asm", ";Tempo for this channel: fast\r\nchannel:\r\n"); },
+       [&] { Write(dir_ / "ch1.asm", ";Tempo for this channel: fast\r\nchannel:\r\n"); },
        Failed("the tempo of the first channel file is not a number: fast")},
-      {"tempo cancelled", [](auto&, auto&, RecordingHost& h) { h.inputAnswers.clear(); }, {}},
-      {"tempo not a whole number", [](auto&, auto&, RecordingHost& h) { h.inputAnswers = {"12.5"}; }, tempo},
-      {"tempo out of range", [](auto&, auto&, RecordingHost& h) { h.inputAnswers = {"70000"}; }, tempo},
-      {"build step missing", [](Form2Test& t, auto&, auto&) { fs::remove(t.work() / ProgramFileName("build.bat")); },
+      {"tempo cancelled", [&] { host_->inputAnswers.clear(); }, {}},
+      {"tempo not a whole number", [&] { host_->inputAnswers = {"12.5"}; }, tempo},
+      {"tempo out of range", [&] { host_->inputAnswers = {"70000"}; }, tempo},
+      {"build step missing", [&] { fs::remove(work() / ProgramFileName("build.bat")); },
        Failed("program not found: build.bat")},
       {"assembler fails",
-       [](Form2Test& t, auto&, auto&) { Write(t.dir_ / "ch1.asm", "t: 120\nchannel:\n\tdc.b\t_x9,1\n"); },
+       [&] { Write(dir_ / "ch1.asm", "t: 120\nchannel:\n\tdc.b\t_x9,1\n"); },
        Failed("ERROR: temp.asm:11: undefined symbol '_x9'")},
       {"build step says why on standard output only",
-       [&](Form2Test& t, auto&, auto&) { script(t, "write stdout \"\\n  out of memory \\nmore\\n\"\nexit 1"); },
+       [&] { script("write stdout \"\\n  out of memory \\nmore\\n\"\nexit 1"); },
        Failed("out of memory")},
       {"stale temp.bin and a build that writes none",
-       [&](Form2Test& t, auto&, auto&) { script(t, "exit 0"); Write(t.work() / "temp.bin", "old"); },
+       [&] { script("exit 0"); Write(work() / "temp.bin", "old"); },
        Failed(ProgramFileName("build.bat") + " wrote no data to temp.bin.")},
       {"temp.bin stays empty",
-       [&](Form2Test& t, Form2& f, auto&) {
-         script(t, "write temp.bin \"\"");
-         f.tempBinTimeout = std::chrono::milliseconds(300);
+       [&] {
+         script("write temp.bin \"\"");
+         form_->tempBinTimeout = std::chrono::milliseconds(300);
        },
        Failed(ProgramFileName("build.bat") + " wrote no data to temp.bin.")},
-      {"packer missing", [](Form2Test& t, auto&, auto&) { fs::remove(t.work() / ProgramFileName("vpack.exe")); },
+      {"packer missing", [&] { fs::remove(work() / ProgramFileName("vpack.exe")); },
        Failed("program not found: vpack.exe")},
       // The packer logs each file it packs on standard output, then fails.
       {"data too large for the calculator",
-       [&](Form2Test& t, auto&, auto&) { script(t, "fill temp.bin 65513 \"\\0\""); },
+       [&] { script("fill temp.bin 65513 \"\\0\""); },
        Failed("ERROR: length (65513) exceeds max. user data size (65512)")},
       {"packer writes nothing, stale packed file",
-       [](Form2Test& t, auto&, auto&) {
-         StandIn(t.work(), "vpack.exe", "exit 0");
-         Write(t.work() / "Myfile.89y", "stale");
+       [&] {
+         StandIn(work(), "vpack.exe", "exit 0");
+         Write(work() / "Myfile.89y", "stale");
        },
        Failed("vpack.exe wrote no Myfile.89y.")},
       // A tool that never ends is ended at the time limit; the message names
   // the build step by its file on this system (build.sh or build.bat).
       {"build step hangs",
-       [&](Form2Test& t, Form2& f, auto&) {
-         script(t, "write stdout \"working\\n\"\nsleep 600000");
-         f.toolTimeout = std::chrono::milliseconds(200);
+       [&] {
+         script("write stdout \"working\\n\"\nsleep 600000");
+         form_->toolTimeout = std::chrono::milliseconds(200);
        },
        Failed(ProgramFileName("build.bat") + " was still running after 0.2 seconds and was ended.")},
       // The build step before it must end within the limit, even on a busy machine
       // (under wine, with the other tests running).
       {"packer hangs",
-       [&](Form2Test& t, Form2& f, auto&) {
-         script(t, "write temp.bin x");
-         StandIn(t.work(), "vpack.exe", "sleep 600000");
-         f.toolTimeout = std::chrono::milliseconds(5000);
+       [&] {
+         script("write temp.bin x");
+         StandIn(work(), "vpack.exe", "sleep 600000");
+         form_->toolTimeout = std::chrono::milliseconds(5000);
        },
        Failed("vpack.exe was still running after 5 seconds and was ended.")},
       {"copy to a missing folder",
-       [](Form2Test& t, auto&, RecordingHost& h) {
-         h.saveAnswers = {FileChoice{(t.dir_ / "gone" / "song.89y").string(), "song.89y"}};
-       },
+       [&] { host_->saveAnswers = {FileChoice{(dir_ / "gone" / "song.89y").string(), "song.89y"}}; },
        Failed("The file '" + (dir_ / "gone" / "song.89y").string() +
               "' could not be written; nothing was saved in it.")},
   };
   for (const StopCase& c : cases) {
     SetUp();
     Write(destination("song.89y"), "old");
-    c.arrange(*this, *form_, *host_);
+    c.arrange();
     form_->Command1_Click();
     if (c.message.text.empty()) EXPECT_TRUE(host_->messages.empty()) << c.what;
     else EXPECT_EQ(Fields(OnlyMessage()), Fields(c.message)) << c.what;
@@ -465,9 +465,9 @@
 // gives up with the reason, writing nothing there; the source that a stop
 // for a missing channel file writes waits for it too.
 TEST_F(Form2Test, BuildWaitsForTheWorkFolderAndGivesUpWhenItStaysBusy) {
-  const std::pair<const char*, std::function<void(Form2&)>> cases[] = {
-      {"whole build", [](Form2&) {}},
-      {"stop for a missing file", [](Form2& f) { f.txt_file1.caption.clear(); }},
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"whole build", [] {}},
+      {"stop for a missing file", [&] { form_->txt_file1.caption.clear(); }},
   };
   for (const auto& [what, arrange] : cases) {
     SetUp();
@@ -475,7 +475,7 @@
     ASSERT_EQ(elsewhere.take(*host_, std::chrono::milliseconds(0)), WorkFolderLock::Outcome::kTaken);
     Write(work() / "temp.asm", "another window's source");
     form_->workFolderWait = std::chrono::milliseconds(200);
-    arrange(*form_);
+    arrange();
     bool busyWhileWaiting = false;
     host_->onYield = [&] { busyWhileWaiting = busyWhileWaiting || host_->busy; };
     form_->Command1_Click();
